The scripted failures in the System V semaphore and queue tests nearly always report ENOSPC, a reason that a semaphore wait does not give in practice. A failure row cannot state another reason, so the one interrupted-send row sets it inside its own action. The rerun that refuses each system call in turn tries ENOSPC alone. Let a row state the reason that its refused calls give. Cover signals, removed sets and missing permission for takes, gives, removals, sends and receives, and show that what the rerun operations leave on the host is the same for ENOSPC, EINTR and EACCES.

A row of CASES says which calls are refused, how many of them, what the act returns, which messages appear, and, in `reason`, what `errno` must hold afterwards. It has no way to say what the refused call itself reports. That value comes from `Ipc().error`, which is ENOSPC unless a test changes it, so the input of the failure is missing from a table that otherwise describes the whole failure.

The gap shows in the row "creator's send: a signal ends the take". Its act first assigns EINTR to `Ipc().error` and then calls `Sent(*creator)`. The lambda is meant to be the operation under test, and here it also does part of the setup. Anyone who reads the columns sees "semop" refused twice and has to look into the lambda to learn that this is the only thing that separates it from an ordinary failed take.

The more important effect is on what gets checked. The rows for a take, a give and a receive that fail expect ENOSPC. The documented reasons for a failed receive are EINTR, EIDRM, EINVAL and EACCES, and callers are told to read `errno` to find out which one it was. A check that ENOSPC passes through is useful, but it would not notice code that treats an interrupted wait or a removed set in its own way.

I give `Case` one more member, `error`, with ENOSPC as its default. It goes after `reason`, at the end of the struct, because the rows use positional aggregate initialization. Existing rows that stop at `lines` or at `reason` therefore keep their meaning without being touched, and only a row that wants another reason has to spell it out.

I consider deriving the refused reason from `reason` instead, which would save a column. That does not work, because the two mean different things. "mutex: handle 0 is not taken" expects EINVAL although no call is refused at all, and the interrupted creator's send promises nothing about `errno` while it does need EINTR as its input. With two members, a row can say `0, EINTR` for the second situation, and the distinction stays visible.

The place where the value is applied matters. `HostPrepare(QUEUE)` probably puts the script back to its defaults along with the host, since each row has to start clean, so an assignment made before it would be lost. I set `Ipc().error = row.error` after `HostPrepare`, next to the verbosity, which is restored there as well. The hook is installed after that, so the first refused call already reports the row's value.

As an example, take a receive whose only `semop` is refused. Under the present table the call leaves ENOSPC, and a row that expected EINTR could pass only if its lambda changed the script first. With the new member the row ends in `EINTR, EINTR`: the refused `semop` reports EINTR, `opener->Receive(1)` gives "failed", and the comparison of `errno` with `reason` is EINTR against EINTR. The same row with EIDRM or EACCES differs in those two values and its name.

The interrupted creator's send keeps its outcome. Today its lambda assigns EINTR just before sending; afterwards the loop assigns EINTR just before the act runs. Every refused `semop` call reports the same value as before, so the result is still "not sent, invalid, 0 free" with NOT_TAKEN and NOT_MADE. Beside it I want the opener's side: one interrupted take, then a successful second attempt, which gives "sent, valid, 58 free" and a single NOT_TAKEN line, because a two-byte message takes six bytes of the 64.

For the plain semaphore functions I choose reasons that the system really gives for the call in question. A take gets EINTR and EIDRM, a give gets EACCES, a removal gets EPERM, and opening or making a set gets EACCES for both `semget` calls. Each of these rows expects the same number back in `errno`, since the functions promise to leave the system's reason there. The removal also expects its message from level 1 up, and the set that can be neither opened nor made expects NO_SET.

The rerun over OPERATIONS has the same blind spot on a larger scale. It refuses the first call, the second and so on, and records what the host has after each refusal, but only with ENOSPC. Its comment claims that, of the reasons a call can have, only `Destroy` looks at one. Nothing in that loop tests the claim: a change that made some step give up early on EACCES, or try again on EINTR, would leave the recorded text as it is.

So I run the whole sequence under ENOSPC, EINTR and EACCES, and hold each round against the one `row.refusals` that the row already has. I do not want a separate expectation per reason, because the equality is the point: the reason must not change what is left behind. I leave EINVAL and EIDRM out of this loop. For the removal of the mutex they probably mean to `Destroy` that the set is already gone, which is the distinction the comment assigns to a separate test.

Some details of that loop must survive the extra nesting. `refusals` has to start empty for each operation under each reason, otherwise the second round would be compared with text from the first. `Ipc().error` has to be assigned in every pass, after `HostPrepare`, for the same reason as in the table test. `shmdt` still does not count towards `n`, and the last pass, in which the hook refuses nothing, still compares the manager's lock calls with `row.mutex`.

The cost is that this test does three times the work. Each pass prepares a host of its own, so that is not free, but the number of calls per operation is small, and I expect it to stay well within the time limit of a test. That is still to be confirmed by running it. A trace with `std::strerror(error)` around each round makes a mismatch name its reason, while the inner trace continues to name the operation and the call number.

What these tests should pin down is therefore twofold. Where the interface promises a reason in `errno`, the value that the refused call gave must arrive unchanged for signals, removed sets and missing permission. Where an operation is refused partway, the sets and segments that remain must be the same under all three reasons. The library needs no change for this, and the opening comment has to mention that both tables now work with a choice of `errno` values.

@@ -2,8 +2,9 @@
  * Tests how the System V semaphore and shared-memory queue layer behaves when its system calls or
  * allocations fail. Ipc().fails is a hook that sees each call as text and says whether to refuse
  * it, and HostPrepare puts the host into one of the Before states first. CASES pairs one scripted
- * failure with the result, messages and errno it must give. OPERATIONS lists operations that are
- * rerun with the first, second and later call refused, and then with each allocation refused,
+ * failure, and the errno that the refused calls leave, with the result, messages and errno it must
+ * give. OPERATIONS lists operations that are rerun with the first, second and later call refused,
+ * under several errno values, and then with each allocation refused,
  * comparing what HostText reports. The threaded tests cover Destroy, Send and Initialize racing
  * each other. All rows share the globals creator, opener and managed, which ObjectsDelete clears
  * after every run.
@@ -143,6 +144,8 @@
   // The messages that MessagesExpect must see while act runs.
   std::vector<Message> lines;
   int reason = 0;  // in errno, where one is promised
+  // What a refused call leaves in errno. It equals reason where the operation must pass it on.
+  int error = ENOSPC;
 };
 
 // The negative-length receive points here, so its pointer is valid and only the length is wrong.
@@ -161,6 +164,11 @@
     {"mutex: handle -1 is not removed", "sem", 9, [] { return Number(NamedMutexDelete(-1)); }, "1", {}},
     {"semaphore: not taken", "semop", 1, [] { return Number(NamedSemaphoreTake(creator->_mutexId)); }, "0", {}, ENOSPC},
     {"mutex: not given", "semctl", 1, [] { return Number(NamedMutexGive(creator->_mutexId)); }, "0", {}, ENOSPC},
+    {"set: no permission to open or make", "semget", 2, [] { return Number(SemaphoreMutexNew(KEY, 0)); }, "0", {NO_SET}, EACCES, EACCES},
+    {"mutex: no permission to remove", "semctl IPC_RMID", 1, [] { return Number(NamedMutexDelete(creator->_mutexId)); }, "0", {{1, "VORN: Failed to close named semaphore.\n"}}, EPERM, EPERM},
+    {"semaphore: a signal ends the take", "semop", 1, [] { return Number(NamedSemaphoreTake(creator->_mutexId)); }, "0", {}, EINTR, EINTR},
+    {"semaphore: removed during the take", "semop", 1, [] { return Number(NamedSemaphoreTake(creator->_mutexId)); }, "0", {}, EIDRM, EIDRM},
+    {"mutex: no permission to give", "semctl", 1, [] { return Number(NamedMutexGive(creator->_mutexId)); }, "0", {}, EACCES, EACCES},
     {"mutex: handle 0 is not taken", "", 0, [] { return Number(NamedMutexTake(0)); }, "0", {}, EINVAL},
     {"semaphore: handle -1 is not given", "", 0, [] { return Number(NamedSemaphoreGive(-1)); }, "0", {}, EINVAL},
     {"segment: made, not attached", "shmat", 1, [] { return Pointed(ShMNew(KEY, 1)); }, "null", {NOT_MADE}},
@@ -175,7 +183,8 @@
     {"opener's send: two takes fail", "semop", 2, [] { return Sent(*opener); }, "not sent, valid, 64 free", {NOT_TAKEN, NOT_TAKEN}},
     {"opener's send: one give fails", "semctl SETVAL", 1, [] { return Sent(*opener); }, "sent, valid, 52 free", {{2, "VORN: ReleaseSemaphore failed.\n"}}},
     {"creator's send: one take fails", "semop", 1, [] { return Sent(*creator); }, "not sent, invalid, 0 free", {NOT_TAKEN, NOT_MADE}},
-    {"creator's send: a signal ends the take", "semop", 2, [] { Ipc().error = EINTR; return Sent(*creator); }, "not sent, invalid, 0 free", {NOT_TAKEN, NOT_MADE}},
+    {"opener's send: a signal ends the take", "semop", 1, [] { return Sent(*opener); }, "sent, valid, 58 free", {NOT_TAKEN}, 0, EINTR},
+    {"creator's send: a signal ends the take", "semop", 2, [] { return Sent(*creator); }, "not sent, invalid, 0 free", {NOT_TAKEN, NOT_MADE}, 0, EINTR},
     {"creator's send: its mutex is gone", "", 0, [] { NamedMutexDelete(creator->_mutexId); return Sent(*creator); }, "not sent, invalid, 0 free", {NOT_TAKEN, NOT_MADE, NOT_TAKEN}},
     {"opener's send: the queue is gone", "", 0, [] { creator->Destroy(); return Sent(*opener); }, "not sent, invalid, 0 free", {NOT_TAKEN, NOT_OPENED, NOT_TAKEN}},
     {"creator: initialised after its end", "", 0, [] { opener.reset(); creator->Destroy(); const int result = creator->Initialize(); return Number(result) + ", the host has " + HostText(); }, "0, the host has 0/0", {}},
@@ -193,6 +202,9 @@
        return Number(System().steps - before);
      }, "2", {}},
     {"receive: take fails", "semop", 1, [] { return opener->Receive(1); }, "failed", {}, ENOSPC},
+    {"receive: a signal ends the wait", "semop", 1, [] { return opener->Receive(1); }, "failed", {}, EINTR, EINTR},
+    {"receive: semaphore removed during the wait", "semop", 1, [] { return opener->Receive(1); }, "failed", {}, EIDRM, EIDRM},
+    {"receive: no permission to wait", "semop", 1, [] { return opener->Receive(1); }, "failed", {}, EACCES, EACCES},
     {"send: null", "sem", 9, [] { return Number(opener->Send(nullptr, 1)); }, "0", {}},
     {"send: negative length", "sem", 9, [] { return Number(opener->Send("", -1)); }, "0", {}},
     {"receive: take fails, opened anew meanwhile", "", 0, ReplacedWhileReceiving, "failed", {}, ENOSPC},
@@ -265,6 +277,7 @@
       const int level = VORNUtilsVerbosity;
       HostPrepare(QUEUE);
       VornUtilsVerbositySet(level);
+      Ipc().error = row.error;
       int times = row.times;
       // Refuses the first `times` calls that start with the prefix. An empty prefix matches every
       // call, but with times at 0 nothing is refused.
@@ -284,41 +297,47 @@
   }
 }
 
-// Fails the first call, the second, and so on, until none is left to fail. Of the reasons that a
-// call can have, only `Destroy` looks at one: a test of its own.
+// Fails the first call, the second, and so on, until none is left to fail, and does all of it for
+// each of three reasons. What is left on the host must not depend on the reason: only `Destroy`
+// looks at one, which has a test of its own.
 TEST_F(IpcFault, EachSystemCallThatFailsIsARefusalThatLeavesWhatIsPromised) {
-  for (const Operation& row : OPERATIONS) {
-    std::string refusals;
-    // failed starts out non-empty only so the loop is entered. The loop ends on the first pass in
-    // which act made fewer than n countable calls, because the hook then never fires.
-    std::string failed = "one";
-    for (int n = 1; !failed.empty(); ++n) {
-      SCOPED_TRACE(testing::Message() << row.name << ", call " << n);
-      HostPrepare(row.before);
-      int calls = 0;
-      failed.clear();
-      Ipc().fails = [&](const std::string& call) {
-        // shmdt is never refused and does not count toward n.
-        const bool isNth = call != "shmdt" && ++calls == n;  // it cannot fail
-        // Only the call's name, the text before its first space, is kept. A call after the nth one
-        // leaves failed unchanged.
-        failed = isNth ? call.substr(0, call.find(' ')) : failed;
-        return isNth;
-      };
-      const bool isDone = row.act();
-      Ipc().fails = nullptr;
-      if (isDone)
-        EXPECT_EQ(HostText(), row.done) << "beside a failed " << failed;
-      else
-        refusals += (refusals.empty() ? "" : ", ") + failed + " " + HostText();
-      // Every path, whether refused or not, must give back each mutex it took.
-      EXPECT_EQ(Script().mutexTakes, Script().mutexGives);
-      if (failed.empty()) {
-        EXPECT_EQ(CallsDrain(), row.mutex);
+  for (const int error : {ENOSPC, EINTR, EACCES}) {
+    SCOPED_TRACE(std::strerror(error));
+    for (const Operation& row : OPERATIONS) {
+      std::string refusals;
+      // failed starts out non-empty only so the loop is entered. The loop ends on the first pass in
+      // which act made fewer than n countable calls, because the hook then never fires.
+      std::string failed = "one";
+      for (int n = 1; !failed.empty(); ++n) {
+        SCOPED_TRACE(testing::Message() << row.name << ", call " << n);
+        HostPrepare(row.before);
+        // HostPrepare resets the script, so the reason is set anew in each pass.
+        Ipc().error = error;
+        int calls = 0;
+        failed.clear();
+        Ipc().fails = [&](const std::string& call) {
+          // shmdt is never refused and does not count toward n.
+          const bool isNth = call != "shmdt" && ++calls == n;  // it cannot fail
+          // Only the call's name, the text before its first space, is kept. A call after the nth
+          // one leaves failed unchanged.
+          failed = isNth ? call.substr(0, call.find(' ')) : failed;
+          return isNth;
+        };
+        const bool isDone = row.act();
+        Ipc().fails = nullptr;
+        if (isDone)
+          EXPECT_EQ(HostText(), row.done) << "beside a failed " << failed;
+        else
+          refusals += (refusals.empty() ? "" : ", ") + failed + " " + HostText();
+        // Every path, whether refused or not, must give back each mutex it took.
+        EXPECT_EQ(Script().mutexTakes, Script().mutexGives);
+        if (failed.empty()) {
+          EXPECT_EQ(CallsDrain(), row.mutex);
+        }
+        ObjectsDelete();
       }
-      ObjectsDelete();
-    }
-    EXPECT_EQ(refusals, row.refusals) << row.name;
+      EXPECT_EQ(refusals, row.refusals) << row.name;
+    }
   }
 }
 
